The help dialog has two lists of manual pages, Contents and Search. The code that turns a page into a list item is written out separately for each list, and so is the wiring that opens a page on a click or on activation. The file name stored with an item must match what the opening code reads, yet these parts sit apart, so a change to one list can easily miss the other. Please give both lists one shared definition of how they are filled and how their items open pages. What the user sees and does must stay exactly the same.

The dialog shows manual pages in two QListWidget objects, contents_ and results_. The constructor fills contents_ from ManualPages() with a loop that creates a QListWidgetItem with the page's title and stores page.file under Qt::UserRole. runSearch does the same for results_ with the pages that SearchManual returns. Apart from the source vector and the target list, the two loop bodies do the same work.

The opening side is repeated as well. A local lambda named open reads Qt::UserRole from the item and hands the string to showPage, and four connect calls attach it to itemClicked and itemActivated of both lists. So the agreement that Qt::UserRole holds a page's file name is spread over three places: the two loops that write it and the lambda that reads it. If someone changes the stored value in the constructor and forgets runSearch, the code still compiles, but items in the Search tab pass the wrong string to showPage.

I want two small functions in the unnamed namespace. AddPages takes a list and a vector of ManualPage and appends one item per page. OpenPagesFrom takes a list and the HelpWindow, and connects both signals to a lambda that calls showPage. Placed next to each other, they keep the writing and the reading of Qt::UserRole together. The constructor then calls AddPages once and OpenPagesFrom twice, and runSearch calls AddPages once.

A QListWidget subclass that fills itself and opens pages would also remove the repetition. However, contents_ and results_ are declared as QListWidget pointers in the header, and results() hands one of them out under that type, so the extra methods would be hidden behind the base type or need a cast in runSearch. Private member functions of HelpWindow would need new declarations in the header. Free functions need neither, because showPage is public and QObject::connect is a public static function.

Take the page whose file is offload.html and whose title is "Offloading GPS data". Today the constructor creates an item with that title in contents_ and stores "offload.html" in it, and a search that finds the page creates the same kind of item in results_. Clicking either one runs open, which calls showPage("offload.html"). With the shared functions, both items get the same title and the same stored string, and a click reaches showPage("offload.html") through the lambda in OpenPagesFrom.

The second case is a search without matches. Then found is empty, the loop adds nothing, and runSearch appends the item "No page holds these words.", which has no file name. That message must not go through AddPages, because it is not a page, so the line that creates it stays as it is. If the user clicks it, the lambda today reads an invalid QVariant, toString() gives an empty string, and showPage receives that empty string. The new lambda does exactly the same, and I leave it so, because this work should not alter behaviour.

Some details have to carry over. The lambda keeps its check for a null item. The HelpWindow remains the context object of each connection, so the connections still end when the window is destroyed. Both signals stay connected for each list, and the comment explaining why moves along with them. The clearing of results_ stays in runSearch, because AddPages only appends, and its comment says so by its wording. The old comment that mentions the open lambda would become false in the constructor, so its content moves to AddPages and names OpenPagesFrom instead.

A test should pin down that the two lists behave alike. It can set a query through searchField(), trigger returnPressed, and check that the items in results() carry the titles and file names that SearchManual returns, in the same order. Emitting itemClicked and itemActivated for an item should then make currentPage() report that item's file. The contents list has no accessor, but findChildren for QListWidget should reach it, and its items can be compared with ManualPages() in the same way. A query that matches nothing should leave exactly one item, the message.

@@ -186,6 +186,26 @@
   doc.setHtml(QString::fromUtf8(f.readAll()));
   return doc.toPlainText();
 }
+
+// Appends one item per page to the list, in the order given. The item shows the page's title; the
+// file name travels in UserRole, and OpenPagesFrom reads it back.
+void AddPages(QListWidget* list, const std::vector<ManualPage>& pages) {
+  for (const ManualPage& page : pages) {
+    auto* item = new QListWidgetItem(page.title, list);
+    item->setData(Qt::UserRole, page.file);
+  }
+}
+
+// Makes the items of a list filled by AddPages open their pages in the help window, including
+// items that are added after this call.
+void OpenPagesFrom(QListWidget* list, HelpWindow* window) {
+  auto open = [window](QListWidgetItem* item) {
+    if (item) window->showPage(item->data(Qt::UserRole).toString());
+  };
+  // Both signals are connected, so a mouse click and Enter on the keyboard each open a page.
+  QObject::connect(list, &QListWidget::itemClicked, window, open);
+  QObject::connect(list, &QListWidget::itemActivated, window, open);
+}
 }  // namespace
 
 // Splits the query on whitespace and keeps pages whose text contains every word as a
@@ -215,11 +235,7 @@
   auto* splitter = new QSplitter(this);
   side_ = new QTabWidget(splitter);
   contents_ = new QListWidget(side_);
-  for (const ManualPage& page : ManualPages()) {
-    auto* item = new QListWidgetItem(page.title, contents_);
-    // The file name travels in UserRole; the open lambda reads it back.
-    item->setData(Qt::UserRole, page.file);
-  }
+  AddPages(contents_, ManualPages());
   side_->addTab(contents_, "Contents");
   auto* searchPage = new QWidget(side_);
   auto* searchLayout = new QVBoxLayout(searchPage);
@@ -249,14 +265,8 @@
   layout->addLayout(row);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  auto open = [this](QListWidgetItem* item) {
-    if (item) showPage(item->data(Qt::UserRole).toString());
-  };
-  // Both signals are connected, so a mouse click and Enter on the keyboard each open a page.
-  connect(contents_, &QListWidget::itemClicked, this, open);
-  connect(contents_, &QListWidget::itemActivated, this, open);
-  connect(results_, &QListWidget::itemClicked, this, open);
-  connect(results_, &QListWidget::itemActivated, this, open);
+  OpenPagesFrom(contents_, this);
+  OpenPagesFrom(results_, this);
   connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
   resize(820, 600);
   showPage("index.html");
@@ -278,10 +288,7 @@
 void HelpWindow::runSearch() {
   results_->clear();
   const auto found = SearchManual(search_->text());
-  for (const ManualPage& page : found) {
-    auto* item = new QListWidgetItem(page.title, results_);
-    item->setData(Qt::UserRole, page.file);
-  }
+  AddPages(results_, found);
   if (found.empty()) new QListWidgetItem("No page holds these words.", results_);
 }
 
